When run-time format text is rejected, message 58 shows the text only from the point of the error onwards. A format that lacks its closing parenthesis therefore shows nothing, and a format that is too long for its program looks like a plain syntax error.

Add an opt-in environment switch, `FOR_FORMAT_CONTEXT`. When it is on, message 58 shows text from both sides of the error on one line of at most 80 characters, with `<here>` at the point, or `<too long>` when the program size limit is the cause. With the switch off, the message stays as it is, and error 62 is returned either way.

After a rejected parse, `compile_format` works out `shown` as `length - result.position`, caps it at `kShownTextMax`, which is 80, and passes that many characters starting at `text + result.position` to message 58. The user sees the tail of the format and has to find the place in the source by matching that tail. Nothing in the message says what came before it.

This is weakest when the error lies at the end of the text. For `(I5,F8.2`, which has 8 characters and no closing parenthesis, the parser runs out of text and reports position 8. `shown` is then 0, so message 58 gets an empty string. With the switch on, the same input gives `(I5,F8.2<here>`. For `(I5,K3)` the error is at position 4, the present argument is `K3)`, and the new one is `(I5,<here>K3)`.

The second gap is the size limit. `reserve` answers `FMT_EMIT_TOO_LONG` when `size + bytes` exceeds `kFormatMaxProgram`, and the parser turns that answer into the same outcome as a syntax error. The user is then pointed at a descriptor or literal that may be perfectly correct. The parse result has no field for the difference, but the buffer knows it at the moment it refuses. I let `ProgramBuffer` remember the refusal in a `too_long` flag, and the report picks its mark from that flag. The parser stops at the first refusal, so the flag cannot be left over from an earlier point of the same text.

I do not want to change the default message. Tests or scripts may compare the text of message 58, and the declaration of `compile_format` promises at most 80 characters from the point of the error. That description stays right for the default, so the new form has to be opt-in. `for_env_switch` is already the run-time's way to read a boolean environment variable, and `for_diags.h` declares it. An extra parameter on `compile_format` would be the other route, but the statement code calls that function with three arguments, and the person who needs the context is the one running the program, not the one writing the call.

Message 58 takes a length and a character pointer, so I can give it a different piece of text without touching the catalogue. I build that piece in a small `ErrorContext` on the stack, in a fixed array of `kShownTextMax` characters. This needs no further heap storage on a failure path, and the argument is never longer than the one the message can get today. The array has no terminating zero, which is fine because the length goes along with it, just as it does for the raw format text.

The budget needs a check. At most 30 characters come from before the point, preceded by `...` when something is left out there. The longest mark, `<too long>`, has 10 characters, so the part up to and including the mark takes at most 43 and leaves at least 37 for the rest. If the remaining text fits in that room, it is copied whole. Otherwise it is cut three characters short of the room, and `...` fills the end. For 200 characters without padding and an error at position 100, that means 3 + 30 + 6 characters, then 38 characters of text and 3 dots, which is exactly 80.

Padding matters more than it seems. Fortran character variables are filled with blanks, and the parser skips blanks, so an unclosed `(I5` in an 80-character variable is reported at position 80. Taking the 30 characters before that point would show nothing but blanks. I therefore drop trailing blanks and tabs first and move the position back to the end of what remains, which gives `(I5<here>`. Blanks and tabs mean nothing to the parser outside literals, so the mark still names the same place in the format. An empty or fully blank text shows just `<here>`.

A literal may contain control characters. A zero byte before the error would end the string argument early and hide the mark, and a line feed would break the line in two. `add` therefore writes every character below the blank as a blank. This applies only to the copy in the message. The comparison goes through `unsigned char`, so that characters above 127 are not taken for control characters on platforms where `char` is signed.

The control flow stays simple. The new branch comes after the check for `FMT_PARSE_ABORTED`, so running out of storage still returns `MSG_NO_MEMORY` without message 58. With the switch off, the existing calculation of `shown` runs unchanged. With it on, the function reports and returns `MSG_FORMAT_SYNTAX`, the same status as before. The environment is read only after a syntax failure, so formats that compile pay nothing for it. The buffer's storage is already freed at that point, but `too_long` is a member of the local object and is still valid.

Tests should pin the default text of message 58 with the variable unset, then repeat the two short examples with it set. Further cases worth having are an unclosed format padded with blanks, a long text cut on both sides whose argument is exactly 80 characters, a zero byte inside a literal before the error, and a format that passes the program limit and shows `<too long>`. Each of them should also check that the status is error 62 and that `*program` is null.

@@ -1,7 +1,9 @@
 // The run-time format compiler: format text supplied at run time becomes a
 // program of long items and literal items in a heap buffer that grows in
 // 512-byte steps.  A syntax error is reported as message 58 with the text
-// from the point of the error; the statement then fails with error 62.
+// from the point of the error; the statement then fails with error 62.  With
+// the environment switch FOR_FORMAT_CONTEXT on, the message shows the text on
+// both sides of the error instead, with a mark at the point.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +18,26 @@
 constexpr std::int32_t kGrowthStep = 512;
 constexpr std::int32_t kShownTextMax = 80;
 
+// The form of message 58 with context: the switch that asks for it, the
+// characters shown before the point of the error, and the marks.
+constexpr const char* kContextSwitch = "FOR_FORMAT_CONTEXT";
+constexpr std::int32_t kShownBeforeMax = 30;
+constexpr const char* kMarkError = "<here>";
+constexpr const char* kMarkTooLong = "<too long>";
+constexpr const char* kMarkCut = "...";
+
 struct ProgramBuffer {
     std::uint8_t* data = nullptr;
     std::int32_t size = 0;
     std::int32_t capacity = 0;
+    bool too_long = false;  // an item was refused for the program's size
 
     // Room for `bytes` more bytes, or why not.
     int reserve(std::int32_t bytes) {
-        if (size + bytes > kFormatMaxProgram) return FMT_EMIT_TOO_LONG;
+        if (size + bytes > kFormatMaxProgram) {
+            too_long = true;
+            return FMT_EMIT_TOO_LONG;
+        }
         while (size + bytes > capacity) {
             void* grown = std::realloc(data, static_cast<std::size_t>(capacity + kGrowthStep));
             if (!grown) return FMT_EMIT_ABORT;
@@ -67,6 +81,45 @@
     }
 };
 
+// The text around the point of an error, on one line of at most kShownTextMax
+// characters: the mark stands at the point, "..." for text left out at either
+// end.  Control characters show as blanks, for a zero byte would end the
+// message's argument early.
+struct ErrorContext {
+    char line[kShownTextMax];
+    std::int32_t size = 0;
+
+    ErrorContext(const char* text, std::int32_t length, std::int32_t position, const char* mark) {
+        // The blanks that pad the text say nothing: an error found behind
+        // them is shown where the text ends.
+        while (length > 0 && fmt_detail::is_blank(text[length - 1])) --length;
+        if (position > length) position = length;
+
+        std::int32_t first = 0;
+        if (position > kShownBeforeMax) {
+            first = position - kShownBeforeMax;
+            add(kMarkCut);
+        }
+        add(text + first, position - first);
+        add(mark);
+
+        const std::int32_t room = kShownTextMax - size;
+        const std::int32_t after = length - position;
+        if (after <= room) {
+            add(text + position, after);
+        } else {
+            add(text + position, room - static_cast<std::int32_t>(std::strlen(kMarkCut)));
+            add(kMarkCut);
+        }
+    }
+
+    void add(const char* from, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            line[size++] = static_cast<unsigned char>(from[i]) < ' ' ? ' ' : from[i];
+    }
+    void add(const char* mark) { add(mark, static_cast<std::int32_t>(std::strlen(mark))); }
+};
+
 }  // namespace
 
 Status compile_format(const char* text, std::int32_t length, std::uint8_t** program) {
@@ -84,6 +137,14 @@
     std::free(buffer.data);
     if (result.outcome == FMT_PARSE_ABORTED) return status_of(MSG_NO_MEMORY);
 
+    if (for_env_switch(kContextSwitch)) {
+        const ErrorContext context(text, length, result.position,
+                                   buffer.too_long ? kMarkTooLong : kMarkError);
+        for_report(status_of(MSG_FORMAT_SYNTAX_AT), 2, static_cast<int>(context.size),
+                   context.line);
+        return status_of(MSG_FORMAT_SYNTAX);
+    }
+
     std::int32_t shown = length - result.position;
     if (shown > kShownTextMax) shown = kShownTextMax;
     if (shown < 0) shown = 0;
